The LZW picture decoder does more work per code than it needs to. A short string that was written only a few bytes earlier, which is common in pictures with flat runs, misses the fixed-size copy and goes through a variable-length one. Once the dictionary is full, each further code still pays for the bookkeeping that defines new codes. Make both cases cheaper, since picture loading runs through this loop. Decoded bytes, returned counts and corrupt-entry results must stay the same. Leftover bytes in the buffer beyond the returned count may differ from today.

The decoder copies each dictionary string out of the output it has already produced. For a defined code it has a fast path: if the string is at most 16 bytes long, at least 16 bytes of room remain and `out - src >= 16`, it issues one `memcpy` of exactly 16 bytes, which a compiler normally turns into a load and a store. Everything else goes through a `memcpy` whose length is known only at run time, and that is usually a real call.

The distance condition is what hurts. A picture with flat areas or short repeating patterns keeps referring to strings that were written just before `out`, and those are precisely the ones with a distance below 16. The branch for `code == nextCode` is worse off, because it has no fast path at all. It copies the previous string, which ends exactly where `out` begins, so its distance equals `previousLength` and is below 16 for any string shorter than that.

The second cost appears late in a long entry. The first code defines nothing and each later one defines one code starting at 257, so after 3839 defining codes the dictionary has reached 4095. From then on the loop still tests `nextCode < archive::kLzwDictionarySize` for each code and still stores `previousStart` and `previousLength`, although neither value can be used again: no code is defined any more, and a 12-bit code can never equal a `nextCode` of 4096.

The distance condition exists because `memcpy` must not be given overlapping ranges. I can drop it by reading the 16 bytes into a small local block first and then writing that block to `out`. The string itself lies wholly before `out`, so its bytes are correct in the block whatever else the block picked up. The extra bytes may come from `out`'s own area, but they land beyond the string, where the next string overwrites them or where they fall past the returned count. `memmove` with a constant 16 would also be correct, but the local block makes the read-before-write order plain in the code. I put this in a helper, `CopyString`, so that the three places that copy strings share one rule.

Take the codes 65 and 257 with a 64-byte buffer. Today the first code writes one byte, and 257 equals `nextCode`, so the loop calls `memcpy` with length 1 and then stores the repeated first byte. With the new lines, `room` is 63, so one block is read from position 0 and written at position 1, after which the byte at position 2 is set from position 0. Both give three bytes of value 65 and a count of 3. The difference is that positions 3 to 16 now hold leftovers from the block.

Take 65, 66, 257 next. The code 66 defines 257 as start 0 and length 2, and the third code then copies that string with `out` at position 2. The distance is 2, so the present lines fall back to the variable-length copy. The new lines use the block, because only the length and the room matter. Both produce 65, 66, 65, 66 and return 4.

For the full dictionary I prefer a second loop to another flag inside the first. The first loop then runs only while a code is still free, so its definition step needs no test, and the second loop only reads a code, checks the room and copies. The hand-over needs care at the end code: breaking out of the first loop leaves `i` on that code, so the second loop reads it again and stops at once. It therefore never looks up an undefined string in a dictionary that is only partly filled. I considered decoding codes in pairs from three bytes as well, but that would complicate the hand-over for a gain I cannot judge from the code.

The edges of the buffer stay strict. The length is compared with `room` before any copy, and the block is used only when `room` is at least 16, so neither the write nor the read from an earlier position can leave the buffer. When the previous string is exactly 16 bytes long, the repeated byte goes to `out[16]`, and the check against `previousLength + 1` has already guaranteed that place. The second loop tests the end code before it looks at the room, just as the present branch does, so an entry that fills its buffer exactly and then ends is still accepted.

The one thing a caller could notice is the content of the buffer past the returned count. The present fast path already leaves stray bytes there, so relying on them would be a mistake today as well. The archive reader takes the returned count, and I expect it to go by that alone, but this is worth checking. `s.nextCode` is still set to 257 at the start and given its final value only when decoding succeeds, and that value is still 4096 once the dictionary has filled up.

Tests should compare the returned count and exactly that many bytes. I would pin down a long run of one byte value, short patterns with periods below 16, and buffers sized exactly to the output so that the last strings have less than 16 bytes of room. For the second loop, I want an entry whose end code comes immediately after code 4095 is defined, one that carries on for many codes after that, and one that runs out of room there and returns `kCorruptEntry`. The existing archive decoding benchmark is the natural place to judge whether the speed really improves.

@@ -1,6 +1,7 @@
 // The picture archive's LZW decoder: 12-bit codes, most significant bit first; codes 0 to
 // 255 are single bytes, 256 ends the data, 257 to 4095 are defined as the data goes. Once
-// code 4095 is defined the dictionary stays as it is.
+// code 4095 is defined the dictionary stays as it is, and a second loop that defines
+// nothing takes the codes that are left.
 //
 // Code i takes bits 12 i to 12 i + 11 of the input, so a code that would need a byte
 // beyond the packed size (where the data ends without its end code) is simply never taken.
@@ -17,6 +18,22 @@
     const uint8_t* p = in + i + (i >> 1);
     if (i & 1) return (p[0] & 0x0F) << 8 | p[1];
     return p[0] << 4 | p[1] >> 4;
+}
+
+constexpr size_t kCopyBlock = 16;
+
+// Copies a string that lies wholly before out. The caller has checked that it fits room,
+// the bytes from out to the end of the buffer. A short string goes as one whole block where
+// the buffer has room for that: the block is read before any of it is written, so it may
+// reach into out's own bytes, and what it writes behind the string does not count.
+inline void CopyString(uint8_t* out, const uint8_t* src, size_t length, size_t room) {
+    if (length <= kCopyBlock && room >= kCopyBlock) {
+        uint8_t block[kCopyBlock];
+        std::memcpy(block, src, kCopyBlock);
+        std::memcpy(out, block, kCopyBlock);
+    } else {
+        std::memcpy(out, src, length);
+    }
 }
 
 }  // namespace
@@ -42,7 +59,10 @@
     size_t previousLength = 1;
     int nextCode = archive::kLzwFirstFreeCode;
 
-    for (size_t i = 1; i < codeCount; ++i) {
+    size_t i = 1;
+
+    // While codes are free, every code read defines one.
+    for (; i < codeCount && nextCode < archive::kLzwDictionarySize; ++i) {
         code = CodeAt(in, i);
         uint8_t* const out = outStart + written;
         const size_t room = capacity - written;
@@ -56,34 +76,45 @@
             const LzwString string = strings[code];
             length = string.length;
             if (length > room) return kCorruptEntry;
-            const uint8_t* src = outStart + string.start;
-            // The string lies wholly before out. Short strings copy as one block of 16 where
-            // the block cannot reach out's own bytes nor leave the buffer.
-            if (length <= 16 && room >= 16 && out - src >= 16) {
-                std::memcpy(out, src, 16);
-            } else {
-                std::memcpy(out, src, length);
-            }
+            CopyString(out, outStart + string.start, length, room);
         } else if (code == nextCode) {
             // The code about to be defined: the previous string and its own first byte.
             length = previousLength + 1;
             if (length > room) return kCorruptEntry;
-            std::memcpy(out, outStart + previousStart, previousLength);
+            CopyString(out, outStart + previousStart, previousLength, room);
             out[previousLength] = outStart[previousStart];
         } else {
             return kCorruptEntry;
         }
         // The new code is the previous string followed by this string's first byte, which
         // is where the previous string was written, one byte longer.
-        if (nextCode < archive::kLzwDictionarySize) {
-            strings[nextCode] = LzwString{static_cast<uint32_t>(previousStart),
-                                          static_cast<uint32_t>(previousLength + 1)};
-            ++nextCode;
-        }
+        strings[nextCode] = LzwString{static_cast<uint32_t>(previousStart),
+                                      static_cast<uint32_t>(previousLength + 1)};
+        ++nextCode;
         previousStart = written;
         previousLength = length;
         written += length;
     }
+
+    // The dictionary is full: every code above the end code has its string, and the previous
+    // string is of no more use. Where the loop above stopped at the end code, i still stands
+    // on it and this loop stops at once.
+    for (; i < codeCount; ++i) {
+        code = CodeAt(in, i);
+        if (code == archive::kLzwEndCode) break;
+        uint8_t* const out = outStart + written;
+        const size_t room = capacity - written;
+        if (code < 256) {
+            if (room == 0) return kCorruptEntry;
+            *out = static_cast<uint8_t>(code);
+            ++written;
+        } else {
+            const LzwString string = strings[code];
+            if (string.length > room) return kCorruptEntry;
+            CopyString(out, outStart + string.start, string.length, room);
+            written += string.length;
+        }
+    }
     s.nextCode = nextCode;
     return static_cast<ptrdiff_t>(written);
 }
